The tests of the simulated audio player check that posted mailboxes are counted and carry the right index, but not what the player records from the program. The rate byte sent with a start command is not checked, nor are the contents and option byte of a posted mailbox. A player that recorded a wrong rate, mixed up the two mailboxes or showed later writes in an earlier post would pass unnoticed. Please cover a start command with its rate, including after a following version command, and posts of both mailboxes that are overwritten afterwards.

The counter test is thorough about one thing: how many mailboxes are posted and processed. It posts indexes 0 and 1 alternately, and at the end it checks that `Posts()` has 300 entries and that the entry at position 1 has index 1. It does not look at the other two members of a `Post`, which are `mailbox` and `option`. The player also has a `Rate()` accessor for the rate byte of a start command, and no check uses it.

That matters because these records are how a test learns what the program handed to the player. If the simulated player copied the wrong half of the page, or took the option byte at the wrong moment, any test built on `Posts()` would be judging the program by false data. The player's own test is the right place to pin this down, since a failure here points at the model and not at the program.

For the rate, I want a start command on the player's own page with processor 0 running. I write 5 to offset 0x1B02, mark the status byte 0xFF and write command 1 to 0x1B00. With `nios.answer_reads = 1` the status should read 0xFF once and then 0, and `Rate()` should then be 5. I check the rate only after the final status, so the test does not depend on whether the model takes the byte when the command arrives or when it is answered.

A start alone would not separate a kept rate from a live view of the byte at 0x1B02. The version command gives a natural way to tell them apart, because its answer goes into the same place. With `nios.version = 09.08.07`, the byte at 0x1B02 reads 9 once the version command is answered, while `Rate()` must still be 5. An accessor that read the page would return 9 and fail. `Commands()` should be 2 at that point, since both commands were written while processor 0 runs.

For the posts, the useful values are at the edges. `kMbxBytes` is 4612, so mailbox 0 covers 0x1BF8 to 0x2DFB, and mailbox 1 covers 0x2DFC to 0x3FFF, the last byte of the 16 KiB page. I put 0xA1 and 0xA2 at the two ends of mailbox 0, and 0xB1 and 0xB2 at the two ends of mailbox 1. A copy that starts or stops one byte off then loses a marker, and exchanged mailboxes show the wrong pair. Filling the full 4612 bytes would say little more about the bounds and would bury the intent.

I post index 1 first with option 6, then index 0 with option 4. The reversed order keeps the position in `Posts()` different from the mailbox index, so the two cannot be confused. After both posts I clear the first byte of each mailbox and the option byte. The first entry must still hold index 1, option 6, 0xB1 and 0xB2, and the second must hold index 0, option 4, 0xA1 and 0xA2. An implementation that looked the mailbox up again on request would give 0 for the first byte. The existing index check would not notice, because the index would still be right.

The new cases need the same preparation as the counter test: run control 1 and window select 0x71. The counter test already writes that pair twice, once for each unit it installs, so I move it into a fixture function, `StartPlayer`, and use it there as well. The values and their order stay the same, with `kPlayerSelect` standing for 0x71. The comment before the second installation speaks of writing the two registers again, so it should now say that the new unit has to be started again.

I keep to what the protocol allows. The models record protocol faults, and a fault that a test did not ask for fails it. One such fault is a command sent while the previous one still runs, so I read the start command's status through to 0 before I send the version command. Only mailbox indexes 0 and 1 are posted, for the same reason.

The mailbox case needs no scenario text of its own, because the fixture sets up a healthy, fully fitted unit and the case never reads the processed counter. I assert the number of posts and the size of each mailbox before I look at elements, so a wrong model fails cleanly and not through an access out of range. The description at the top of the file should also name the rate, the mailbox and the option among the things covered.

@@ -1,6 +1,7 @@
 // The simulated audio player, as the host processor's space reaches it: commands only
 // while processor 0 runs, the pending status for its reads, the processed counter in
-// both views, and pages kept per target.
+// both views, the rate a start keeps, the mailbox and option a post keeps, and pages
+// kept per target.
 #include "sim/nios_player.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   // unit it reaches the new one.
   sim::HostSpace& Space() { return Sim().Find<sim::HostCpu>()->Space(); }
   sim::NiosPlayer& Player() { return *Sim().Find<sim::NiosPlayer>(); }
+  // Lets processor 0 run and puts the window on the player's own page.
+  void StartPlayer() {
+    Space().Write(sim::NiosPlayer::kRunCtl, 4, 1);
+    Space().Write(sim::NiosPlayer::kWinSel, 4, sim::NiosPlayer::kPlayerSelect);
+  }
   static constexpr uint32_t kWin = sim::NiosPlayer::kWindow;
 };
 
@@ -52,10 +58,29 @@
   EXPECT_EQ(Player().Page(1, 7)[0x1B00], 2);
 }
 
+TEST_F(NiosPlayerTest, StartKeepsItsRateThroughALaterVersionAnswer) {
+  InstallSim("nios.answer_reads = 1\nnios.version = 09.08.07");
+  StartPlayer();
+  Space().Write(kWin + 0x1B02, 1, 5);
+  Space().Write(kWin + 0x1B01, 1, 0xFF);
+  Space().Write(kWin + 0x1B00, 1, 1);
+  EXPECT_EQ(Space().Read(kWin + 0x1B01, 1), 0xFFu);
+  EXPECT_EQ(Space().Read(kWin + 0x1B01, 1), 0u);
+  EXPECT_EQ(Player().Rate(), 5);
+
+  // The version's answer takes the place of the rate byte; the rate kept stays.
+  Space().Write(kWin + 0x1B01, 1, 0xFF);
+  Space().Write(kWin + 0x1B00, 1, 2);
+  EXPECT_EQ(Space().Read(kWin + 0x1B01, 1), 0xFFu);
+  EXPECT_EQ(Space().Read(kWin + 0x1B01, 1), 0u);
+  EXPECT_EQ(Space().Read(kWin + 0x1B02, 1), 9u);
+  EXPECT_EQ(Player().Rate(), 5);
+  EXPECT_EQ(Player().Commands(), 2);
+}
+
 TEST_F(NiosPlayerTest, PostsCountInBothViewsOfTheProcessedCounter) {
   InstallSim("nios.process_reads = 1");
-  Space().Write(sim::NiosPlayer::kRunCtl, 4, 1);
-  Space().Write(sim::NiosPlayer::kWinSel, 4, 0x71);
+  StartPlayer();
   // Each pass posts at 0x1BA2 and reads the counter at 0x1BA4, alternately four and one byte wide;
   // 300 passes 255, so the one-byte view wraps to 300 & 0xFF = 44.
   for (int i = 0; i < 300; ++i) {
@@ -67,13 +92,40 @@
   EXPECT_EQ(Player().Posts().size(), 300u);
   EXPECT_EQ(Player().Posts()[1].index, 1);
 
-  // With process_reads = -1 the counter stays 0 however often it is read; the new unit needs its
-  // run control and window select written again.
+  // With process_reads = -1 the counter stays 0 however often it is read; the new unit has to be
+  // started again.
   InstallSim("nios.process_reads = -1");
-  Space().Write(sim::NiosPlayer::kRunCtl, 4, 1);
-  Space().Write(sim::NiosPlayer::kWinSel, 4, 0x71);
+  StartPlayer();
   Space().Write(kWin + 0x1BA2, 1, 0);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Space().Read(kWin + 0x1BA4, 4), 0u);
 }
 
+TEST_F(NiosPlayerTest, PostsKeepTheMailboxAndOptionAsTheyStood) {
+  StartPlayer();
+  // The first and last bytes of mailbox 0 (0x1BF8 to 0x2DFB) and mailbox 1 (0x2DFC to 0x3FFF).
+  Space().Write(kWin + 0x1BF8, 1, 0xA1);
+  Space().Write(kWin + 0x2DFB, 1, 0xA2);
+  Space().Write(kWin + 0x2DFC, 1, 0xB1);
+  Space().Write(kWin + 0x3FFF, 1, 0xB2);
+  // Mailbox 1 is posted first, with option 6, then mailbox 0 with option 4.
+  Space().Write(kWin + 0x1BA3, 1, 6);
+  Space().Write(kWin + 0x1BA2, 1, 1);
+  Space().Write(kWin + 0x1BA3, 1, 4);
+  Space().Write(kWin + 0x1BA2, 1, 0);
+  // What is written after the posts does not reach them.
+  for (uint32_t off : {0x1BF8u, 0x2DFCu, 0x1BA3u}) Space().Write(kWin + off, 1, 0);
+
+  ASSERT_EQ(Player().Posts().size(), 2u);
+  // Index, option, first and last mailbox byte of each post.
+  const int want[2][4] = {{1, 6, 0xB1, 0xB2}, {0, 4, 0xA1, 0xA2}};
+  for (int i = 0; i < 2; ++i) {
+    const sim::NiosPlayer::Post& post = Player().Posts()[size_t(i)];
+    ASSERT_EQ(post.mailbox.size(), sim::NiosPlayer::kMbxBytes);
+    EXPECT_EQ(post.index, want[i][0]);
+    EXPECT_EQ(post.option, want[i][1]);
+    EXPECT_EQ(post.mailbox.front(), want[i][2]);
+    EXPECT_EQ(post.mailbox.back(), want[i][3]);
+  }
+}
+
 }  // namespace
